The encoder tests leave three things open. The bit rate test drains the encoder in a loop with no limit that ignores failed calls, so an encoder that never reports drained hangs the run. The presentation times in use all fit in 32 bits, so a lost upper half of the 64-bit time would go unnoticed. The flush test knows the coding order only through the returned times and never looks at the picture types in the stream. Complete encodes should always end or fail, times beyond 32 bits should be checked, and the coded picture types should be pinned down.

The bit rate test encodes one picture flagged as last and then runs `while (!Encode(*holder.encoder, nullptr, 0, true, stream).drained)` with an empty body. That loop reads only `drained`. If a drain call fails, or the encoder keeps returning without setting the flag, nothing stops the loop, and the whole test program hangs instead of naming a failing test. The flush test does the same job more carefully: it asserts `ok` on each drain call and stops with `ASSERT_LT(calls, 20)`.

So the same procedure, feeding pictures and then draining, exists twice with different care. I could copy the counter into the second loop, but a third test needs a complete stream as well, and three copies would drift apart as these two have. One helper, `EncodeAll`, should own the feeding, the drain and the limit.

The second gap is in the times. The flush test passes `3600 * t` for `t` from 0 to 7, so the largest time is 25200. `EncodePictureSimple` takes the time as `timeLow` and `timeHigh`, and with these inputs the high half is always zero. An encoder that dropped `timeHigh`, or failed to keep it with a picture waiting for reordering, would still return every expected value.

To exercise the high half I start at 2^32 minus two picture intervals, which is 4294960096. Picture 1 then has time 4294963696, with a high half of 0. Picture 2 lands exactly on 4294967296, with a low half of 0 and a high half of 1, and picture 3 has 4294970896. If the high half were lost, picture 3 would come back as 3600. The new test expects the full value, so it would fail on that.

Crossing the boundary inside the sequence is better than starting well above it. Picture 3 is coded before pictures 1 and 2, so the reported high half has to go 0, 1, 0, 1 over the first four coded pictures. A single high half remembered for the whole encoder, instead of one per picture, could pass with a constant value but cannot pass this. The times also stay within 33 bits, the range of an MPEG presentation time, so the test asks for nothing unusual.

The third gap is the picture type. The comment in the flush test says the coded order is I0 P3 B1 B2 P6 B4 B5 P7, and the assertion on the times confirms the numbers but not the letters. A stream with eight I pictures in that order would report the same times, and the count of decoded pictures would be eight as well. The comment on `kPictures` even notes that the last picture is coded as P although its position would make it a B, and that decision deserves a check of its own.

The types can be read straight from the stream. A picture header begins with the start code 0, 0, 1, 0, followed by ten bits of temporal reference and three bits of picture coding type. The type therefore sits in bits 5 to 3 of the second byte after the start code. If the temporal reference is 0 and the type is I, that byte starts with 00 001 and its low three bits belong to the next field, so shifting by 3 and masking with 7 gives 1. With temporal reference 3 and type P it starts with 11 010, the shift gives 26, and the mask reduces that to 2. The mask is needed because of those temporal reference bits.

I considered `TraceHeaders` from the fixture header, which returns header fields as ffmpeg prints them. It would work, but it starts an outside process and ties the test to printed field names. A search for four bytes needs neither, and `std::search` is already how the bit rate test finds its header. Start codes cannot occur by accident inside coded picture data in MPEG video, so each match is a real picture header. I check that two bytes remain after a match before reading the second one, because a truncated stream should produce a failed comparison and not a read past the end.

`EncodeAll` keeps the result of every call in two lists, one for the calls with input and one for the drain calls, next to the joined bytes. Keeping the results means that the helper asserts only what each complete encode needs, namely that every call succeeds and that the drain ends. The stricter statements about single calls stay in the flush test. These are that an input call never reports drained, that an input call coding nothing reports time -1, that the drained call has no bytes, and that every drain call before it has some.

I leave those out of the helper because `EncodePicture` is documented as returning zero, one or several coded pictures per call. The flush test is the place that pins how an eight-picture stream drains. The bit rate test only wants a finished stream, so it should not start to fail over a distribution of bytes between calls that it does not care about.

The limit keeps its present meaning. Today the counter is raised before the check and a drained call leaves the loop first, so nineteen calls that are not drained may precede a drained twentieth. In the helper the check stands before the call and compares the number of earlier drain calls with 20, which also allows twenty calls and rejects a twenty-first. Because the assertion is fatal only inside the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to examine half a stream.

For the flush test the inputs stay the same: eight pictures, the first at time 0, spaced 3600 apart. I name that spacing `kPictureTicks`, computed as 90000 / 25, since the times are on a 90 kHz clock and the pictures run at 25 per second. The expected times keep their values: three intervals are still 10800 for the second coded picture. The extra call after the drain, the end code check and the decode with ffmpeg keep their conditions and only take their bytes from the collected stream.

The bit rate test gains a little beyond the limit. A failed drain call now fails the test at once, and the stream must hold exactly one picture of type 1, because a lone picture has no reference to be predicted from. The lines after it that locate the sequence header and compute the units can stay as they are if `stream` becomes a reference to the collected bytes.

Everything expected here follows from what the tests and the encoder interface already state: the coding order with its types, and a 64-bit time that goes in as two halves and comes back as eight bytes. The one thing still to be confirmed by running is that the encoder treats times past 2^32 no differently, which the interface promises. The comment at the top describes the feeding and draining as something each test does for itself, so it has to say that `EncodeAll` does this now.

@@ -2,9 +2,9 @@
  * Runs a whole encoder through its public calls on synthetic 176x144 pictures and checks the
  * flags, byte counts, presentation times and stream that come back. EncoderHolder owns the
  * encoder, OpenPlanar configures it, Picture makes the input, and Encode makes one call and
- * appends its output to the stream. A test that needs the complete stream feeds its pictures
+ * appends its output to the stream. EncodeAll makes a complete stream: it feeds the pictures
  * first, the final one flagged as last, then keeps calling with a null picture until the drained
- * flag is set.
+ * flag is set. CodedTimes and PictureTypes tell what was coded, in coding order.
  */
 #include "mpeg_video_encoder/mpeg_video_encoder.h"
 #include "stream_fixture_helpers.h"
@@ -20,6 +20,9 @@
 
 // Eleven by nine macroblocks exactly, so no edge padding is involved.
 constexpr int kWidth = 176, kHeight = 144;
+
+// One picture's duration on the 90 kHz clock at 25 pictures per second.
+constexpr std::int64_t kPictureTicks = 90000 / 25;
 
 // The destructor frees the encoder even when a failed ASSERT returns from the test early. The
 // constructor uses EXPECT because ASSERT cannot return from a constructor.
@@ -75,58 +78,106 @@
   return r;
 }
 
+// One encode from the first picture to the drained flag: every call's result and all the bytes.
+struct CompleteStream {
+  std::vector<CallResult> inputCalls, drainCalls;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Feeds the given number of pictures, the first one at firstTime, and drains the encoder. Its
+// failures are fatal only in here, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void EncodeAll(MpegVideoEncoder& encoder, int pictures, std::int64_t firstTime,
+               CompleteStream& coded) {
+  for (int t = 0; t < pictures; ++t) {
+    const auto picture = Picture(t);
+    coded.inputCalls.push_back(Encode(encoder, picture.data(), firstTime + t * kPictureTicks,
+                                      t == pictures - 1, coded.bytes));
+    ASSERT_TRUE(coded.inputCalls.back().ok) << t;
+  }
+  do {
+    // Bounds the loop, so an encoder that never reports drained fails the test instead of hanging
+    // it.
+    ASSERT_LT(coded.drainCalls.size(), 20u) << "the encoder does not report drained";
+    coded.drainCalls.push_back(Encode(encoder, nullptr, 0, true, coded.bytes));
+    ASSERT_TRUE(coded.drainCalls.back().ok);
+  } while (!coded.drainCalls.back().drained);
+}
+
+// The times reported by the calls that coded something.
+std::vector<std::int64_t> CodedTimes(const CompleteStream& coded) {
+  std::vector<std::int64_t> times;
+  for (const auto* calls : {&coded.inputCalls, &coded.drainCalls})
+    for (const CallResult& r : *calls)
+      if (r.bytes > 0) times.push_back(r.time);
+  return times;
+}
+
+// The coding type in each picture header of the stream: 1 is I, 2 is P, 3 is B.
+std::vector<int> PictureTypes(const std::vector<std::uint8_t>& stream) {
+  static const std::uint8_t kPictureStart[4] = {0, 0, 1, 0};
+  std::vector<int> types;
+  auto at = stream.begin();
+  while ((at = std::search(at, stream.end(), kPictureStart, kPictureStart + 4)) != stream.end()) {
+    at += 4;
+    if (stream.end() - at < 2) break;
+    // Ten bits of temporal reference come first, then the three bits of the type.
+    types.push_back((at[1] >> 3) & 7);
+  }
+  return types;
+}
+
 TEST(VideoEncoder, FlushDrainsExactlyWithPresentationTimes) {
   EncoderHolder holder;
   ASSERT_TRUE(OpenPlanar(*holder.encoder, 12, 3));
-  std::vector<std::uint8_t> stream;
-  std::vector<std::int64_t> times;
   constexpr int kPictures = 8;  // I B B P B B P B(last, coded as P)
-  for (int t = 0; t < kPictures; ++t) {
-    const auto picture = Picture(t);
-    const CallResult r =
-        Encode(*holder.encoder, picture.data(), 3600 * t, t == kPictures - 1, stream);
-    ASSERT_TRUE(r.ok) << t;
+  CompleteStream coded;
+  ASSERT_NO_FATAL_FAILURE(EncodeAll(*holder.encoder, kPictures, 0, coded));
+  for (const CallResult& r : coded.inputCalls) {
     EXPECT_EQ(r.drained, 0);
     // Input calls may code nothing while pictures wait for reordering; those must report time -1.
-    if (r.bytes > 0) times.push_back(r.time);
-    else EXPECT_EQ(r.time, -1);
-  }
-  int calls = 0;
-  for (;;) {
-    const CallResult r = Encode(*holder.encoder, nullptr, 0, true, stream);
-    ASSERT_TRUE(r.ok);
-    ++calls;
+    if (r.bytes <= 0) EXPECT_EQ(r.time, -1);
+  }
+  for (const CallResult& r : coded.drainCalls) {
     // The drained flag comes on a call of its own, after the one that returned the last coded
     // picture.
-    if (r.drained) {
-      EXPECT_EQ(r.bytes, 0);
-      break;
-    }
-    ASSERT_GT(r.bytes, 0) << "a drain call that codes nothing";
-    times.push_back(r.time);
-    // Bounds the loop, so an encoder that never reports drained fails the test instead of hanging
-    // it.
-    ASSERT_LT(calls, 20);
+    if (r.drained) EXPECT_EQ(r.bytes, 0);
+    else ASSERT_GT(r.bytes, 0) << "a drain call that codes nothing";
   }
   // Coded I0 P3 B1 B2 P6 B4 B5 P7: each call gives its picture's own time.
-  EXPECT_EQ(times, (std::vector<std::int64_t>{0, 3 * 3600, 3600, 2 * 3600, 6 * 3600, 4 * 3600,
-                                              5 * 3600, 7 * 3600}));
+  EXPECT_EQ(CodedTimes(coded),
+            (std::vector<std::int64_t>{0, 3 * kPictureTicks, kPictureTicks, 2 * kPictureTicks,
+                                       6 * kPictureTicks, 4 * kPictureTicks, 5 * kPictureTicks,
+                                       7 * kPictureTicks}));
+  EXPECT_EQ(PictureTypes(coded.bytes), (std::vector<int>{1, 2, 3, 3, 2, 3, 3, 2}));
   // Calling once more after the drain must succeed and report the same empty, drained state.
-  const CallResult after = Encode(*holder.encoder, nullptr, 0, true, stream);
+  const CallResult after = Encode(*holder.encoder, nullptr, 0, true, coded.bytes);
   EXPECT_TRUE(after.ok);
   EXPECT_EQ(after.drained, 1);
   EXPECT_EQ(after.bytes, 0);
 
-  ASSERT_GE(stream.size(), 4u);
+  ASSERT_GE(coded.bytes.size(), 4u);
   // The stream must finish with the sequence end code.
-  EXPECT_EQ(std::vector<std::uint8_t>(stream.end() - 4, stream.end()),
+  EXPECT_EQ(std::vector<std::uint8_t>(coded.bytes.end() - 4, coded.bytes.end()),
             (std::vector<std::uint8_t>{0, 0, 1, 0xB7}));
   fixture::TempDir dir;
-  fixture::WriteFile(dir / "flush.m2v", stream);
+  fixture::WriteFile(dir / "flush.m2v", coded.bytes);
   std::string errors;
   EXPECT_EQ(fixture::DecodeWithFfmpeg(dir / "flush.m2v", kWidth, kHeight, false, errors).size(),
             static_cast<std::size_t>(kPictures))
       << errors;
+}
+
+// The third picture's time is exactly 2^32, so the high half of the time changes from 0 to 1 within
+// the stream, and reordering makes it go back and forth in coding order.
+TEST(VideoEncoder, PresentationTimesGoPast32Bits) {
+  EncoderHolder holder;
+  ASSERT_TRUE(OpenPlanar(*holder.encoder, 12, 3));
+  constexpr std::int64_t kFirstTime = (std::int64_t{1} << 32) - 2 * kPictureTicks;
+  CompleteStream coded;
+  ASSERT_NO_FATAL_FAILURE(EncodeAll(*holder.encoder, 8, kFirstTime, coded));
+  std::vector<std::int64_t> expected;
+  for (const int t : {0, 3, 1, 2, 6, 4, 5, 7}) expected.push_back(kFirstTime + t * kPictureTicks);
+  EXPECT_EQ(CodedTimes(coded), expected);
 }
 
 TEST(VideoEncoder, SettersAndRefusals) {
@@ -179,11 +230,11 @@
     SCOPED_TRACE(c.bitRate);
     EncoderHolder holder;
     ASSERT_TRUE(OpenPlanar(*holder.encoder, 12, 3, c.bitRate));
-    std::vector<std::uint8_t> stream;
-    const auto picture = Picture(0);
-    ASSERT_TRUE(Encode(*holder.encoder, picture.data(), 0, true, stream).ok);
-    while (!Encode(*holder.encoder, nullptr, 0, true, stream).drained) {
-    }
+    CompleteStream coded;
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(*holder.encoder, 1, 0, coded));
+    const std::vector<std::uint8_t>& stream = coded.bytes;
+    // A lone picture has no reference to be predicted from, so it must be an I picture.
+    EXPECT_EQ(PictureTypes(stream), std::vector<int>{1});
     static const std::uint8_t kSequence[4] = {0, 0, 1, 0xB3};
     const auto at = std::search(stream.begin(), stream.end(), kSequence, kSequence + 4);
     // Byte 10 is the last one read, so eleven are needed; a failed search leaves a distance of
